The tests for a game file in use by another program check a hold that ends within the wait for one file only: ship.hst in the match directory, held by a reader that shares reading. A run could give up at once on a ship.hst held without any sharing, on hullspec.dat or on the log, even if let go in time, and that test would still pass. Cover those holds too, and check that the run really outlasts the hold and ends well. Where a hold outlasts the wait, also check that no log turns up in the game directory.

The opening comment promises that the run waits a few seconds for a file in use, then ends with that file's code, and never takes a file of the same name from another place. That promise has two sides: what happens when the hold outlasts the wait, and what happens when it ends in time. The second side is the one a host meets most often, because a scanner or a backup usually lets go quickly.

Today LetGoWithinTheWaitIsSettled covers that second side with a single hold. It opens game1/ship.hst with GENERIC_READ and FILE_SHARE_READ, releases it from a thread after two seconds, and expects exit code 0, empty errors and the settled ship file. With that sharing another reader can still open the file, so the load probably succeeds at once and the save is what has to wait. The test therefore says little about a wait while loading, and nothing about hullspec.dat or the log.

The gap matters because these opens probably sit at different points of the program: reading ship.hst, reading hullspec.dat, creating the log and saving ship.hst. A change that lost the retry at one of them, or that retried but then carried on with a failed handle, could leave the present test green. I want one hold for each of these points, all released in time.

I turn the test into a loop over a small table, in the same form as the loop of the failure test, and keep its name. The rows are game1/ship.hst shared for reading, game1/ship.hst with no sharing, hullspec.dat held with GENERIC_WRITE and no sharing, and game1/Skyhaul.log held with GENERIC_READ and no sharing. The first row is the present hold, so that case stays covered with its present expectations.

The table carries one expectation of its own: whether a run that ends well writes the held file. It is true for ship.hst and the log, and false for hullspec.dat, which the program only reads. Comparing the bytes of the held file before and after the run with that flag shows that the log was really written once it was free, and that hullspec.dat came through untouched. For the log I check only that its bytes change, because its exact lines belong to the tests of the log itself.

The present test also does not show that the run waited. Exit code 0 after a hold that blocks the file implies it, but a hold that turned out not to block anything would pass just as well. I add an atomic let_go, which the thread sets just before it calls Release, and I read it as soon as RunSkyhaulBinary returns, before the join. If the run ended while the file was still held, waited is false and the test says so.

I prefer that flag to measuring the elapsed time. A lower bound of exactly two seconds would depend on how precisely the sleep ends and on where the clock is started, while the flag states the order of events directly. Setting it before Release rather than after also avoids a race: a run that gets the file the moment it is free can only finish after the flag is already true.

Take hullspec.dat as an example. Under the present lines it is never held in this test, so a run that failed at once on a held hullspec.dat would go unnoticed here. Under the new lines the file is held for about two seconds with no sharing. Such a run would return a failing exit code while let_go is still false, so both the exit code check and the waited check would report it. A run that keeps to the promise returns 0, prints no errors, and leaves hullspec.dat with the bytes it had.

The log needs some preparation, because HeldFile opens only a file that exists and a fresh game has no log. The failure test already handles this by writing "the last log\r\n" when the path is missing. Both tests now need that step, so I move it into TwoShipFiles as PathToHold. For "game1/Skyhaul.log" in a fresh game it writes those 14 bytes and returns the path; for "hullspec.dat" it finds the file and only returns the path. Inside a function that returns a string I cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE, as the constructor does for its directory. A failed write still stops the case soon after, because the ASSERT_TRUE on held.held() follows in both tests.

In the failure test I also pin down one more consequence of taking no other place. It already compares both ship files and the held file with their earlier bytes, but a log that was quietly started in the game directory would not show up there. A single check that Skyhaul.log does not exist in the game directory closes that, and it holds for each case of the loop, since the log belongs in the match directory game1. The test for holds that end in time makes the same check.

The thread needs some care inside a loop. Each pass creates its own TwoShipFiles, HeldFile and thread, and the join comes before any check that reads files, so no hold leaks into the next pass. No ASSERT stands between creating the thread and joining it, which matters because leaving the scope with a joinable thread would terminate the test program. HeldFile's destructor calls Release again, which does nothing once the handle has been closed.

The cost is time: four passes with a two-second hold take at least eight seconds instead of two. I accept that, because a much shorter hold might end before the program has even started on a slow machine, and then no wait would be exercised. Even at two seconds a very slow start could skip the wait; the test would then still pass, only proving less. The opening comment gains a sentence on the hold that ends in time, so that it describes both tests.

@@ -1,10 +1,12 @@
 // A game file that another program holds open (a scanner, a backup, a host
 // tool still writing) is not absent: the run waits for it a few seconds,
 // then ends with that file's code and says why, never taking the file of
-// that name in another place.
+// that name in another place. Let go within those seconds, the file is used
+// where it lies and the run ends well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,15 @@
     std::remove((dir / "game1/hullspec.dat").c_str());
     game_ship_file = ReadFileBytes(dir / "ship.hst");
     match_ship_file = ReadFileBytes(dir / "game1/ship.hst");
+  }
+  // The path of `file`, there to be held: a fresh game has no log, so the log
+  // of a last run is written first.
+  std::string PathToHold(const std::string& file) const {
+    const std::string path = dir / file;
+    if (!FileExists(path)) {
+      EXPECT_TRUE(WriteFileText(path, "the last log\r\n"));
+    }
+    return path;
   }
   ScratchDir dir;
   std::vector<uint8_t> game_ship_file;
@@ -60,10 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoShipFiles game;
-    const std::string held_path = game.dir / c.file;
-    if (!FileExists(held_path)) {
-      ASSERT_TRUE(WriteFileText(held_path, "the last log\r\n"));
-    }
+    const std::string held_path = game.PathToHold(c.file);
     const std::vector<uint8_t> held_bytes = ReadFileBytes(held_path);
     HeldFile held(held_path, c.access, c.share);
     ASSERT_TRUE(held.held());
@@ -94,26 +102,55 @@
     EXPECT_EQ(ReadFileBytes(game.dir / "ship.hst"), game.game_ship_file);
     EXPECT_EQ(ReadFileBytes(game.dir / "game1/ship.hst"), game.match_ship_file);
     EXPECT_EQ(ReadFileBytes(held_path), held_bytes);
+    // Nor does a log go to the game directory instead.
+    EXPECT_FALSE(FileExists(game.dir / "Skyhaul.log"));
   }
 }
 
-// Let go within the wait, the file is settled where it lies.
+// Let go within the wait, the file is used where it lies and the match is
+// settled, whichever file it was.
 TEST(FileInUse, LetGoWithinTheWaitIsSettled) {
-  TwoShipFiles game;
-  HeldFile held(game.dir / "game1/ship.hst", GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_TRUE(held.held());
-  std::thread release([&held] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    held.Release();
-  });
-  RunOptions options = In(game.dir.path(), {"/no1", "game1"});
-  options.time_limit_seconds = 30;
-  RunResult result = RunSkyhaulBinary(options);
-  release.join();
-  EXPECT_EQ(result.exit_code, 0) << result.screen;
-  EXPECT_EQ(result.errors, "");
-  EXPECT_TRUE(SameShipFile(ReadFileBytes(game.dir / "game1/ship.hst"), SampleShipFileAfterRun()));
-  EXPECT_EQ(ReadFileBytes(game.dir / "ship.hst"), game.game_ship_file);
+  struct Case {
+    const char* what;
+    const char* file;
+    DWORD access;
+    DWORD share;
+    bool written;  // by a run that ends well
+  };
+  const Case cases[] = {
+      {"ship.hst in use at the save", "game1/ship.hst", GENERIC_READ, FILE_SHARE_READ, true},
+      {"ship.hst in use at the load", "game1/ship.hst", GENERIC_READ, 0, true},
+      {"hullspec.dat in use at the load", "hullspec.dat", GENERIC_WRITE, 0, false},
+      {"the log in use", "game1/Skyhaul.log", GENERIC_READ, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoShipFiles game;
+    const std::string held_path = game.PathToHold(c.file);
+    const std::vector<uint8_t> held_bytes = ReadFileBytes(held_path);
+    HeldFile held(held_path, c.access, c.share);
+    ASSERT_TRUE(held.held());
+    // Set before the file is free, so a run that waited for it finds it set.
+    std::atomic<bool> let_go{false};
+    std::thread release([&held, &let_go] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      let_go = true;
+      held.Release();
+    });
+    RunOptions options = In(game.dir.path(), {"/no1", "game1"});
+    options.time_limit_seconds = 30;
+    RunResult result = RunSkyhaulBinary(options);
+    const bool waited = let_go;
+    release.join();
+    EXPECT_TRUE(waited) << "the run ended while the file was held";
+    EXPECT_EQ(result.exit_code, 0) << result.screen;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(
+        SameShipFile(ReadFileBytes(game.dir / "game1/ship.hst"), SampleShipFileAfterRun()));
+    EXPECT_EQ(ReadFileBytes(game.dir / "ship.hst"), game.game_ship_file);
+    EXPECT_EQ(ReadFileBytes(held_path) != held_bytes, c.written);
+    EXPECT_FALSE(FileExists(game.dir / "Skyhaul.log"));
+  }
 }
 
 }  // namespace
